The tests for control folders left by earlier broker sessions spell out the same setup by hand. The status envelope is assembled field by field in two tests. Taking the lock that marks a live broker is written out twice, with an inline lambda just to build the open options. The 24-digit folder names are concatenated again wherever they are needed. This hides what distinguishes one folder from another and lets the copies drift apart. Have this setup stated once, with each test showing just its own choices, and keep every existing check as strict as it is.

Three pieces of setup recur in these tests, and all of them imitate something that a broker or an earlier session leaves behind. One is an encoded status frame, one is the exclusive lock on a control folder, and one is the folder's name. None of them is what a test is about, yet each is written out in full where it is used. I want one definition for each piece, so that the tests read as a description of their scenario.

The status frame is the clearest case. The status-reading test creates a `BrokerEventEnvelope`, sets its request id, wraps the status in `BrokerEvent::Status` and encodes it. It then overwrites the request id on the same object and encodes again to get the foreign frame. The live-broker test repeats the assembly inside `folder_of`, where it checks the encoding with `EXPECT_TRUE(frame.ok())` and then calls `frame.value()` regardless of the outcome.

The lock is worse to read. Both tests call `env.open` with a lambda that exists only to set `directory` on a `platform::OpenOptions`, then assert that the open worked, then assert on `try_lock_exclusive(...).value()`. That last expression takes the value without asking whether the call itself succeeded. A failing lock call and a folder that is already locked are therefore not told apart by the test.

The names are built from `".holvenmarsh-broker-"` and `std::string(24, ...)`. In the sweep test the prefix appears in the folder lambda, in the link, in the check of the reported name and four times in the expected listing. The reader has to compare long concatenations to see that the only thing that varies is one letter.

I add three small functions at the top of the anonymous namespace. `status_frame` takes a request id and a `BrokerJobStatus` and returns the encoded bytes. `control_folder_name` takes one digit and returns the whole name. `lock_as_live_broker` opens the directory, locks it and returns the descriptor. They belong in this test file rather than in `WorkspaceFixture`, because the fixture is shared by the broker process tests and these helpers serve the scenarios here.

I considered letting `status_frame` take a job id and fill in the rest of the status itself. The two callers do not build the same status, though. One sets `state` to `Running` and leaves the time at its default, while the other sets `updated_at_unix_ms` to 1 and leaves the state at its default. A common status would change the input of at least one test and rest on how the event checks treat the new combination. Passing the status in keeps both inputs as they are and leaves each test's choices in its own body.

For the lock, the helper has to stop the test when it fails, since both tests currently stop at an `ASSERT_TRUE`. A function that returns a value cannot use those macros, and `must` already solves this by recording a failure and throwing. I use `must` for the open and for the lock call. When the lock call succeeds but answers false, I record a failure that names the path and throw in the same manner. This keeps the strictness and separates the two ways in which locking can fail.

Lifetime is the one thing that could go wrong here. The lock is released when its descriptor closes, so a caller that ignored the returned `platform::Fd` would unlock the folder at once, and the folder would then look like one whose broker is gone. I mark the function `[[nodiscard]]` and say in its comment how long the lock lasts. In the sweep test `held` becomes the descriptor itself instead of a result around it, so releasing it changes from `held.value().reset()` to `held.reset()`. The point at which the lock drops is the same.

Take the letter b in the sweep test as an example. Today the test passes `std::string(24, 'b')` to `folder`, which appends it to `"workspace/.holvenmarsh-broker-"`. With the new lines it passes `'b'`, and `control_folder_name('b')` yields the same 20-character prefix followed by 24 times b, 44 characters in all. The folder is made under `workspace/` with that name, and the expected listing calls the same function, so the comparison is against an identical string in an identical order.

Take the first folder of the live-broker test as a second example. Today `folder_of` receives 24 times a and the job `scan-1-1-1`, and the envelope gets the request id `request-` followed by those 24 letters. With the new lines it receives `'a'`, and the id is built as `"request-" + std::string(24, digit)`, which is the same text. The status still carries the job and the time 1, so the bytes written to `status.json` should not differ. If the encoding ever failed, `must` would now stop the test there, whereas today it would go on to read a value that does not exist.

One name stays written out on purpose. The folder ending in `short` is there because it does not have the form of a control folder name, so it must not come from the function that produces well-formed ones. The request id made of zeros in the status-reading test also stays literal, since it has to differ from the session's own id and is easiest to recognise as written.

No new test is needed, because nothing outside these tests changes and the existing assertions are what must hold. The sweep must still remove one folder first and report the one with the letter c. It must leave the locked folder, the link and the short name in place, and then remove the formerly locked folder after the release. The foreign status must still be encoded under the zero id, and the live-broker test must still hold its lock on the first folder alone. Those checks keep their expected values, so they also pin down that the helpers build what the hand-written code built.

@@ -28,6 +28,32 @@
 std::string read_file(const std::string& path) {
   auto bytes = read_bounded_broker_file(platform::Env::real(), path, 16 << 20, false);
   return bytes.ok() && bytes.value() ? *bytes.value() : std::string();
+}
+
+// The bytes of a status.json in which a broker answers `request_id` with `status`.
+std::string status_frame(const std::string& request_id, const protocol::BrokerJobStatus& status) {
+  protocol::BrokerEventEnvelope envelope;
+  envelope.request_id = request_id;
+  envelope.event.value = protocol::BrokerEvent::Status{status};
+  return must(protocol::encode_event_frame(envelope), "encode status");
+}
+
+// The name of a control folder made by hand: the fixed prefix, then one digit repeated to the 24
+// that a real name has.
+std::string control_folder_name(char digit) { return ".holvenmarsh-broker-" + std::string(24, digit); }
+
+// Locks a control folder as a running broker would. The lock lies on the directory itself and
+// lasts as long as the returned descriptor is held. A folder that can't be locked fails the test
+// and throws, so no test goes on without its live broker.
+[[nodiscard]] platform::Fd lock_as_live_broker(platform::Env& env, const std::string& path) {
+  platform::OpenOptions options;
+  options.directory = true;
+  platform::Fd folder = must(env.open(path, options), "open control folder");
+  if (!must(env.try_lock_exclusive(folder), "lock control folder")) {
+    ADD_FAILURE() << "already locked: " << path;
+    throw std::runtime_error("control folder already locked");
+  }
+  return folder;
 }
 
 // One token feeds all the names: its first 24 digits follow the fixed prefix of the folder name
@@ -189,17 +215,13 @@
   // a value, not an error.
   EXPECT_FALSE(must(read_broker_status(env, session), "no status").has_value());
 
-  protocol::BrokerEventEnvelope envelope;
-  envelope.request_id = session.request_id;
   protocol::BrokerJobStatus status;
   status.job_id = "scan-1";
   status.state = protocol::BrokerJobState::Running;
-  envelope.event.value = protocol::BrokerEvent::Status{status};
-  const std::string good = must(protocol::encode_event_frame(envelope), "encode");
+  const std::string good = status_frame(session.request_id, status);
   // The same status under another request's id. The frame itself is valid, so only the id can get
   // it refused.
-  envelope.request_id = "request-000000000000000000000000";
-  const std::string other = must(protocol::encode_event_frame(envelope), "encode");
+  const std::string other = status_frame("request-000000000000000000000000", status);
 
   struct Case {
     const char* name;
@@ -382,43 +404,39 @@
   const std::string ws = f.workspace_path;
   // Builds a control folder by hand, as an earlier session would have left it. Each file holds
   // just "x", so a folder can be swept even when its request can't be decoded.
-  auto folder = [&](const std::string& digits, std::initializer_list<const char*> files) {
-    const std::string path = f.dir.mkdir("workspace/.holvenmarsh-broker-" + digits);
+  auto folder = [&](char digit, std::initializer_list<const char*> files) {
+    const std::string path = f.dir.mkdir("workspace/" + control_folder_name(digit));
     for (const char* file : files) EXPECT_TRUE(write_private_broker_file(env, path + "/" + file, "x").ok());
     return path;
   };
   // Full of known names, the staging file included. The sweep takes that file too, whereas a
   // session's own removal leaves it in place.
-  folder(std::string(24, 'a'), {"request.json", "status.json", "result.json", ".status.tmp", "cancel"});
-  const std::string live = folder(std::string(24, 'b'), {"request.json", "status.json"});
-  const std::string unknown = folder(std::string(24, 'c'), {"request.json", "notes.txt"});
+  folder('a', {"request.json", "status.json", "result.json", ".status.tmp", "cancel"});
+  const std::string live = folder('b', {"request.json", "status.json"});
+  const std::string unknown = folder('c', {"request.json", "notes.txt"});
   f.dir.mkdir("workspace/.holvenmarsh-broker-short");
   // The name has the right form and 24 digits, so only its being a link keeps it from being
   // treated as a control folder.
-  ASSERT_EQ(::symlink(f.dir.mkdir("elsewhere").c_str(), (ws + "/.holvenmarsh-broker-" + std::string(24, 'd')).c_str()), 0);
-  // The lock lies on the directory itself, as a running broker's would, and lasts as long as this
-  // descriptor is held. It must stay open across the first sweep.
-  auto held = env.open(live, [] { platform::OpenOptions o; o.directory = true; return o; }());
-  ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(env.try_lock_exclusive(held.value()).value());
+  ASSERT_EQ(::symlink(f.dir.mkdir("elsewhere").c_str(), (ws + "/" + control_folder_name('d')).c_str()), 0);
+  // Must stay held across the first sweep.
+  platform::Fd held = lock_as_live_broker(env, live);
 
   ControlFolderSweep first = sweep_stale_control_folders(env, ws);
   EXPECT_EQ(first.removed, 1u);
   // Only the folder with the unknown file is reported. The locked folder, the link and the short
   // name stay without a word, as none of them is a leftover that could not be cleared.
   ASSERT_EQ(first.left.size(), 1u);
-  EXPECT_EQ(first.left[0].name, ".holvenmarsh-broker-" + std::string(24, 'c'));
+  EXPECT_EQ(first.left[0].name, control_folder_name('c'));
   EXPECT_EQ(directory_names(ws),
-            (std::vector<std::string>{".holvenmarsh-broker-" + std::string(24, 'b'),
-                                      ".holvenmarsh-broker-" + std::string(24, 'c'),
-                                      ".holvenmarsh-broker-" + std::string(24, 'd'), ".holvenmarsh-broker-short"}));
+            (std::vector<std::string>{control_folder_name('b'), control_folder_name('c'), control_folder_name('d'),
+                                      ".holvenmarsh-broker-short"}));
   EXPECT_EQ(directory_names(live), (std::vector<std::string>{"request.json", "status.json"}));
   // The request, which says whose run it was, stays with what is not ours.
   EXPECT_EQ(directory_names(unknown), (std::vector<std::string>{"notes.txt", "request.json"}));
 
   // Closing the descriptor drops the lock, which is how a broker's end looks from outside. The
   // same folder now counts as stale, and the next sweep removes it.
-  held.value().reset();
+  held.reset();
   EXPECT_EQ(sweep_stale_control_folders(env, ws).removed, 1u);
   EXPECT_FALSE(env.stat_no_follow(live).ok());
 }
@@ -431,26 +449,20 @@
   const std::string ws = f.workspace_path;
   // Leaves a folder with a status and no request, so the job can be found through the status
   // alone.
-  auto folder_of = [&](const std::string& digits, const std::string& job) {
-    const std::string path = f.dir.mkdir("workspace/.holvenmarsh-broker-" + digits);
-    protocol::BrokerEventEnvelope envelope;
-    envelope.request_id = "request-" + digits;
+  auto folder_of = [&](char digit, const std::string& job) {
+    const std::string path = f.dir.mkdir("workspace/" + control_folder_name(digit));
     protocol::BrokerJobStatus status;
     status.job_id = job;
     status.updated_at_unix_ms = 1;
-    envelope.event.value = protocol::BrokerEvent::Status{status};
-    auto frame = protocol::encode_event_frame(envelope);
-    EXPECT_TRUE(frame.ok());
-    EXPECT_TRUE(write_private_broker_file(env, path + "/status.json", frame.value()).ok());
+    const std::string frame = status_frame("request-" + std::string(24, digit), status);
+    EXPECT_TRUE(write_private_broker_file(env, path + "/status.json", frame).ok());
     return path;
   };
-  const std::string live = folder_of(std::string(24, 'a'), "scan-1-1-1");
-  const std::string gone = folder_of(std::string(24, 'b'), "scan-2-2-2");
+  const std::string live = folder_of('a', "scan-1-1-1");
+  const std::string gone = folder_of('b', "scan-2-2-2");
   // Only the first folder is locked. The second has an equally good status, so the lock is what
   // tells the two apart.
-  auto held = env.open(live, [] { platform::OpenOptions o; o.directory = true; return o; }());
-  ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(env.try_lock_exclusive(held.value()).value());
+  platform::Fd held = lock_as_live_broker(env, live);
 
   EXPECT_FALSE(cancel_live_broker(env, ws, "scan-9-9-9"));
   EXPECT_FALSE(cancel_live_broker(env, ws, "scan-2-2-2"));  // its broker is gone
